The game handles a refused full-screen mode badly. At start, if the full-screen window cannot be created, the program gets no window at all, although an ordinary one might open. When a mode switch is refused during play, the refusal is ignored, and the mode flag, the saved display mode and the client size all describe a mode the window is not in. The game should start in a window instead, and a refused switch should keep the mode it had. Switching to full screen should also cope with a stored adapter that is no longer connected, as start-up does.

CreateMainWindow decides the mode from kDisplayMode and makes exactly one attempt to open a window. In the full-screen branch it asks for a window of Size_Full, exclusive when SafeMode is set, and if that request gives null the function returns 0. The program treats that 0 as a failed start. A display that cannot provide full screen therefore stops the game, even though the same settings also hold a perfectly usable Size_Window.

ToggleFullScreen has a related gap. SetWindowed and SetFullScreen both return bool, and the interface describes them as the actual mode changes, yet both results are dropped. Right after the call the code sets FullScreenMode to the mode it wanted, makes a device for that mode and copies the flag into kDisplayMode. Nothing in that path can tell a refused switch from a successful one.

The consequences are easy to follow with numbers. Suppose the game is in a window, Size_Window is 800 x 600, Size_Full is 1920 x 1080, and SetFullScreen returns false. Today FullScreenMode becomes 1, kDisplayMode becomes 1, and w and h are taken from Size_Full. The cursor is then placed for the centre of a 1920 x 1080 area, at 960, 540, which lies outside an 800 x 600 client area horizontally.

With the change, the same refusal leaves FullScreenMode at 0. The window is asked to return to its windowed place and size, the device is made for window mode, and kDisplayMode is written as 0. Since w and h are chosen from FullScreenMode afterwards, they come out as 800 and 600, and the centre is 400, 300. The existing lines after the switch need no special case, because they already depend on the flag.

There is also a likely cause of refusal that the present code creates itself. CreateMainWindow checks the stored adapter against the monitor count and uses 0 when it is out of range, but ToggleFullScreen passes display.Adapter straight to SetFullScreen. With Adapter stored as 1 and a single monitor connected, start-up uses display 0 while the switch asks for display 1. I move the check into one helper, FullScreenAdapter, and use it in both places, so that both ask for display 0.

For the switch I want one function, ShowMode, that puts the window into either mode and reports whether that worked. The switch then reads as a single question: if the opposite mode was accepted, flip the flag, and otherwise show the old mode again. Putting a fallback separately into each of the two existing branches would duplicate the position lookup and both window calls, and the two copies could easily drift apart.

Showing the old mode again after a refusal is deliberate. A refused call does not promise that the window was left untouched; an exclusive mode change may probably fail after some of the window's properties have changed. Asking for the known mode again costs little. I do not act on the result of that second call, because there is no third mode to try, and the device creation that follows still posts a close if it fails.

Both directions are covered. If leaving full screen is refused, the flag stays 1, and the device must be the one full screen needs: the exclusive one under SafeMode, the windowed one otherwise. That is why device creation moves into CreateDeviceForMode, which looks only at FullScreenMode and SafeMode. It keeps the minimum depth of 16 bits, the posted close on failure and the pause of 1000 ms after the exclusive device, in the same order as now.

I considered treating a failed device in the same way, by returning to the previous mode when CreateWindowedDevice gives 0. I decide against it. A device failure already has a defined answer here, the posted close, and a renderer that cannot be made in one mode will probably not be made in the other. The refusal of a window mode is different, because the previous mode was working a moment earlier.

At start I put the full-screen attempt first and let the windowed branch follow it. When the first attempt gives null, FullScreenMode is cleared and the ordinary windowed code runs with its own client size and position. A game that is set to a window skips the first block and does what it does now. If the window cannot be opened either, the function still returns 0, so the caller's failure handling stays valid.

The setting needs a decision. Either kDisplayMode keeps the player's wish for full screen after a fallback, or it follows the mode that is shown. ToggleFullScreen already writes the shown mode into it, and other code may read either the flag or the setting when it chooses a size or a device. I therefore set it to 0 when the game starts in a window, and only once that window exists. The price is that the player has to choose full screen again later.

Some cases have to stay exactly as they are. With no main window there is nothing that can refuse, so ShowMode answers true and the flag flips as it does today. When every call succeeds, the order is also the same: window first, then the flag, then the device. The configuration screen compares FullScreenMode with the chosen entry before it toggles, so after a refusal the player can choose the same entry again and get another attempt.

Tests can pin this down with a fake window system whose answers can be set. One case refuses the full-screen creation and accepts the windowed one, and expects the result 1, FullScreenMode 0, kDisplayMode 0 and the client size of Size_Window. Another refuses both and expects 0. For the switch, a refused SetFullScreen should be followed by a SetWindowed call and leave the flag and the setting at 0, and the reverse direction should leave both at 1.

A further case should store an adapter beyond the monitor count and check that the display number given to SetFullScreen is 0. I would also keep a case where the device cannot be made, to confirm that a close is still posted, since that behaviour now sits in a helper. The comment at the top of the file says that failures are answered by a posted close, which is no longer true of a refused mode, so it has to say that this concerns the device.

@@ -2,7 +2,8 @@
  * Creates the main window, switches it between windowed and full screen, and answers its events.
  * MainWindowProc hands each message to a handler, and the handlers share their state through
  * g_shell and g_settings. Whenever the display changes, the movie is halted and the render device
- * released before a new device is made, with failures answered by a posted close. Closing takes
+ * released before a new device is made, with a failure to make one answered by a posted close. A
+ * mode switch that the system refuses leaves the game in the mode it had. Closing takes
  * two steps: HandleClose first only notes the wish, and CloseMainWindow runs once quitRequested is
  * set or the window is minimised.
  */
@@ -49,6 +50,19 @@
     if (MainWindow()) MainWindow()->WarpMouse(x, y);
 }
 
+// Makes the render device that the current mode needs; a failure posts the close.
+void CreateDeviceForMode() {
+    // Only SafeMode takes a real full-screen device, at 16 bits or more; otherwise full screen is
+    // a windowed device on a screen-filling window.
+    if (g_shell.FullScreenMode && SafeMode) {
+        if (!CreateFullScreenDevice(MainWindow(), std::max(HostDisplayBitsPerPixel(), 16), 1))
+            Windows().PostClose();
+        SleepMs(1000);
+    } else if (!CreateWindowedDevice(MainWindow(), 1)) {
+        Windows().PostClose();
+    }
+}
+
 bool CursorInClientArea() {
     // With no window the cursor counts as inside, so nobody tries to bring it back.
     if (!MainWindow()) return true;
@@ -62,6 +76,28 @@
 constexpr int32_t kLargestBackBufferSide = 4096;
 
 bool Positive(const DisplaySettings::Size& s) { return s.Width > 0 && s.Height > 0; }
+
+// The adapter to go full screen on. The stored one may name a monitor that is not connected now;
+// the first one then serves.
+int32_t FullScreenAdapter(const DisplaySettings& display) {
+    MonitorList list;
+    EnumMonitors(list);
+    if (display.Adapter < 0 || uint32_t(display.Adapter) >= list.count) return 0;
+    return display.Adapter;
+}
+
+// Puts the main window into full screen or window mode at the stored size; false when the system
+// refuses. With no window there is nothing that could refuse.
+bool ShowMode(const DisplaySettings& display, bool fullScreen) {
+    if (!MainWindow()) return true;
+    if (fullScreen)
+        return MainWindow()->SetFullScreen(FullScreenAdapter(display), display.Size_Full.Width,
+                                           display.Size_Full.Height, SafeMode != 0);
+    const int32_t w = display.Size_Window.Width, h = display.Size_Window.Height;
+    int32_t x = 0, y = 0;
+    WindowedPosition(display.Adapter, w, h, x, y);
+    return MainWindow()->SetWindowed(x, y, w, h);
+}
 
 // A window or full-screen size is usable when it fits on some monitor: a
 // hand-edited size beyond every screen would only cost memory.
@@ -113,6 +149,14 @@
     g_shell.FullScreenMode = g_settings.values[kDisplayMode] != 0;
     std::unique_ptr<HostWindow> window;
     const std::string title = Cp932ToUtf8(kWindowTitle);
+    if (g_shell.FullScreenMode) {
+        g_shell.ClientWidth = display.Size_Full.Width;
+        g_shell.ClientHeight = display.Size_Full.Height;
+        window = Windows().CreateWindow(title, 0, 0, g_shell.ClientWidth, g_shell.ClientHeight, true, SafeMode != 0,
+                                        FullScreenAdapter(display));
+        // A refused full screen does not stop the start: the game then opens in a window below.
+        if (!window) g_shell.FullScreenMode = 0;
+    }
     if (!g_shell.FullScreenMode) {
         g_shell.ClientWidth = display.Size_Window.Width;
         g_shell.ClientHeight = display.Size_Window.Height;
@@ -120,19 +164,11 @@
         WindowedPosition(display.Adapter, g_shell.ClientWidth, g_shell.ClientHeight, x, y);
         window = Windows().CreateWindow(title, x, y, g_shell.ClientWidth, g_shell.ClientHeight, false, false,
                                         display.Adapter);
-    } else {
-        g_shell.ClientWidth = display.Size_Full.Width;
-        g_shell.ClientHeight = display.Size_Full.Height;
-        MonitorList list;
-        EnumMonitors(list);
-        int32_t adapter = display.Adapter;
-        // The stored adapter may name a monitor that is not connected now; the first one then
-        // serves.
-        if (adapter < 0 || uint32_t(adapter) >= list.count) adapter = 0;
-        window = Windows().CreateWindow(title, 0, 0, g_shell.ClientWidth, g_shell.ClientHeight, true, SafeMode != 0,
-                                        adapter);
     }
     if (!window) return 0;
+    // The setting follows the mode shown, as it does after a switch; this changes it only when
+    // full screen was refused.
+    if (!g_shell.FullScreenMode) g_settings.values[kDisplayMode] = 0;
     // Text input starts enabled in SDL; the game runs with the IME off.
     Windows().StopTextInput();
     g_shell.mainWindow = std::move(window);
@@ -155,31 +191,18 @@
         DisplaySettings display;
         LoadDisplaySettings(display);
         SaneDisplaySizes(display);
-        // The flag still tells the mode being left, so this branch goes from full screen to a
-        // window.
-        if (g_shell.FullScreenMode) {
-            int32_t w = display.Size_Window.Width, h = display.Size_Window.Height, x = 0, y = 0;
-            WindowedPosition(display.Adapter, w, h, x, y);
-            if (MainWindow()) MainWindow()->SetWindowed(x, y, w, h);
-            g_shell.FullScreenMode = 0;
-            // The close is only posted, so the rest of the switch still runs and leaves the sizes
-            // and flags consistent.
-            if (!CreateWindowedDevice(MainWindow(), 1)) Windows().PostClose();
+        const bool wasFullScreen = g_shell.FullScreenMode != 0;
+        if (ShowMode(display, !wasFullScreen)) {
+            g_shell.FullScreenMode = wasFullScreen ? 0 : 1;
         } else {
-            if (MainWindow())
-                MainWindow()->SetFullScreen(display.Adapter, display.Size_Full.Width, display.Size_Full.Height,
-                                            SafeMode != 0);
-            g_shell.FullScreenMode = 1;
-            if (SafeMode) {
-                // Only SafeMode takes a real full-screen device, at 16 bits or more; otherwise
-                // full screen is a windowed device on a screen-filling window.
-                if (!CreateFullScreenDevice(MainWindow(), std::max(HostDisplayBitsPerPixel(), 16), 1))
-                    Windows().PostClose();
-                SleepMs(1000);
-            } else if (!CreateWindowedDevice(MainWindow(), 1)) {
-                Windows().PostClose();
-            }
-        }
+            // A refused switch may have left the window half changed, so the old mode is asked for
+            // again; the flag still names it.
+            ShowMode(display, wasFullScreen);
+        }
+        // A close for a failed device is only posted, so the rest of the switch still runs and
+        // leaves the sizes and flags consistent.
+        CreateDeviceForMode();
+        // The setting and the sizes below go by the mode shown, whether or not the switch worked.
         g_settings.values[kDisplayMode] = g_shell.FullScreenMode;
         int32_t w = g_shell.FullScreenMode ? display.Size_Full.Width : display.Size_Window.Width;
         int32_t h = g_shell.FullScreenMode ? display.Size_Full.Height : display.Size_Window.Height;
